Make penumbrix-cli behave properly when a signal reaches a run. Today a run started under nohup is still stopped by SIGHUP, so closing the terminal ends the work it was meant to outlive. A SIGHUP that the process already ignores should stay ignored. SIGINT and SIGTERM should keep stopping the run as they do now. A first interrupt should also not disturb the code it lands in, because files already begun are supposed to finish. When a second interrupt ends the program, the progress line should not be left on the terminal.

The constructor of InterruptStops installs onInterrupt for SIGINT, SIGTERM and SIGHUP without looking at what each signal did before. The old actions are stored in m_oldInt, m_oldTerm and m_oldHup, but they serve only the destructor, which restores them. An ignored signal is therefore treated like one with the default action.

For SIGHUP that is wrong. The way nohup works is to set SIGHUP to SIG_IGN and then execute the program, and an ignored disposition survives the exec. The run then replaces SIG_IGN with onInterrupt, so the protection the user asked for is gone for exactly the period when it matters.

Take a run started with nohup whose terminal closes while its third file of ten is being processed. Under the present lines SIGHUP reaches onInterrupt, g_interrupts goes from 0 to 1, and requestStop keeps the remaining rows from being dispatched. With the new lines isIgnored returns true for SIGHUP, take is not called for it, the kernel discards the signal, g_interrupts stays 0, and the run goes on to the tenth file.

The same check could cover all three signals, and many Unix programs do that. I limit it to SIGHUP on purpose. A non-interactive shell starts background commands with SIGINT ignored, and today a script can still stop such a run with an explicit kill -INT, because the handler is installed regardless. Respecting SIG_IGN there would silently take that away, so SIGINT and SIGTERM are still taken unconditionally.

The question has to be asked before the handler is installed. Installing first and putting the old action back if it turns out to be SIG_IGN would leave a short window in which a hangup is counted. Calling sigaction with a null new action only reads the disposition, so there is no such window. If that query fails, isIgnored answers false and the run takes the signal, which is what happens today.

The second weakness is in how the handler is installed. The action is zero-initialised and sa_flags is never set, so SA_RESTART is off. A signal may be delivered to whichever thread does not block it, and a blocking read or write there can then return -1 with EINTR. Local disk files rarely show this, but pipes, terminals and some network or user-space file systems can.

That conflicts with what CliRun promises, namely that the files already begun finish after a first interrupt. Whether every read and write in the decoders, the encoders and the console retries on EINTR is something I would have to check in each library. Setting SA_RESTART solves it at the source, because the kernel resumes the calls that support restarting. Suppose a worker is blocked in a read on a pipe when SIGINT lands on its thread: now the read can fail with EINTR, and the file may be reported as broken, whereas with the flag the read continues.

SA_RESTART must not keep the calling thread asleep in waitForEvents. It does not need EINTR to get out: the wait ends when wake is called, and wake is documented as safe in a signal handler. The description of requestStop ties its use in a handler to wake being callable there, so it very probably wakes the pump on each call. That is worth confirming for the second call in particular, since the second interrupt depends on it.

The handler has a related gap. It calls requestStop, which probably makes a system call to wake the pump, and a failing call would overwrite errno. If the signal lands between a failed call and the code that reads its errno, that code could then report the wrong cause. Saving errno before the work and restoring it afterwards is the usual remedy. The early return for a foreign process needs nothing, because getpid does not set errno.

The third problem is in InterruptiblePump. On a second interrupt waitForEvents calls BatchRunner::abandon, flushes the streams and calls std::_Exit(130). Nothing clears the progress line on that path, so its last frame stays on the terminal and the shell prompt appears on the same line. Suppose the line shows 3/10 and the user presses Ctrl-C twice while workers are busy: today that frame remains, and with the new lines clearProgress removes it before the exit. The exit code is 130 in both cases.

To do that, the pump needs the console, so it takes a CliConsole reference and run passes m_console. The order matters: abandon stays first, so that a terminal which accepts no more output cannot delay the removal of unfinished outputs. Then the progress line is cleared, and the flush follows as before. I do not clear it in the signal handler, because clearProgress belongs to a console that guards itself with a mutex, and locking a mutex there could deadlock.

For the signals themselves I introduce a small class, RunSignal, which holds the number, the earlier action and whether the signal was taken. With SIGHUP now conditional, the destructor must not restore an action that was never saved: a zero-initialised sigaction means SIG_DFL, so restoring it blindly would turn an ignored hangup into a fatal one after the run. giveBack therefore acts only when take succeeded.

I do not make RunSignal take the signal in its own constructor. As a member of InterruptStops it would be built before the constructor body runs, so a signal could arrive before g_interruptedProcess and g_interruptible are set. Explicit take calls keep those stores first. In the destructor the signals are likewise given back before g_interruptible is cleared, as they are now.

A test should set SIGHUP to SIG_IGN, raise SIGHUP during a run, and expect every row to be processed, interrupted() to be false and the disposition to be SIG_IGN afterwards. A companion case with the default disposition should still stop the run. Another should ignore SIGINT, raise it and expect the run to stop, which pins the deliberate difference. For the second interrupt, a child process whose console is created as a terminal should exit with 130 and leave no progress frame as its last output.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -29,52 +30,100 @@
     // Qt starts a metafile helper as a child sharing this memory until it runs the helper; an
     // interrupt to the process group that reaches it there must not count a second time.
     if (::getpid() != g_interruptedProcess.load()) return;
+    // The code this lands in may be about to read the errno of its own last call.
+    const int interruptedErrno = errno;
     g_interrupts.fetch_add(1);
     if (BatchRunner* runner = g_interruptible.load()) runner->requestStop();
-}
-
-// While it lives, SIGINT, SIGTERM and SIGHUP stop `runner` instead of ending the program.
+    errno = interruptedErrno;
+}
+
+// One signal that onInterrupt can take for the length of a run, and what it did before.
+class RunSignal {
+  public:
+    explicit RunSignal(int number) : m_number(number) {}
+
+    // Whether the process ignores the signal, as one started by nohup ignores SIGHUP.
+    bool isIgnored() const {
+        struct sigaction current {};
+        if (sigaction(m_number, nullptr, &current) != 0) return false;
+        return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    void take() {
+        struct sigaction action {};
+        action.sa_handler = onInterrupt;
+        // The files begun are to finish: a read or write that the signal lands in, on any
+        // thread, goes on where the system can restart it instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        m_taken = sigaction(m_number, &action, &m_before) == 0;
+    }
+
+    // Does nothing for a signal that was not taken: there is no earlier action to restore.
+    void giveBack() {
+        if (m_taken) sigaction(m_number, &m_before, nullptr);
+        m_taken = false;
+    }
+
+  private:
+    int m_number;
+    bool m_taken = false;
+    struct sigaction m_before {};
+};
+
+// While it lives, SIGINT, SIGTERM and SIGHUP stop `runner` instead of ending the program; a
+// SIGHUP that the process ignores stays ignored.
 class InterruptStops {
   public:
     explicit InterruptStops(BatchRunner& runner) {
         g_interrupts.store(0);
         g_interruptedProcess.store(::getpid());
         g_interruptible.store(&runner);
-        struct sigaction action {};
-        action.sa_handler = onInterrupt;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &m_oldInt);
-        sigaction(SIGTERM, &action, &m_oldTerm);
-        // A closed terminal or ssh connection stops the run as an interrupt does.
-        sigaction(SIGHUP, &action, &m_oldHup);
+        // These two are taken even when ignored: a script's background command starts with
+        // SIGINT ignored, and a kill -INT sent to it is still meant to stop the run.
+        m_int.take();
+        m_term.take();
+        // A closed terminal or ssh connection stops the run as an interrupt does, unless the
+        // program was started to outlive it.
+        if (!m_hup.isIgnored()) m_hup.take();
     }
     ~InterruptStops() {
-        sigaction(SIGINT, &m_oldInt, nullptr);
-        sigaction(SIGTERM, &m_oldTerm, nullptr);
-        sigaction(SIGHUP, &m_oldHup, nullptr);
+        m_int.giveBack();
+        m_term.giveBack();
+        m_hup.giveBack();
         g_interruptible.store(nullptr);
     }
     InterruptStops(const InterruptStops&) = delete;
     InterruptStops& operator=(const InterruptStops&) = delete;
 
   private:
-    struct sigaction m_oldInt {};
-    struct sigaction m_oldTerm {};
-    struct sigaction m_oldHup {};
+    RunSignal m_int{SIGINT};
+    RunSignal m_term{SIGTERM};
+    RunSignal m_hup{SIGHUP};
 };
 
 // A pump with no window whose waits end the program on a second interrupt: the run is then
-// waiting for its workers, and the outputs they have not put in place are removed first.
+// waiting for its workers, and the outputs they have not put in place are removed first. The
+// progress line goes too, or the shell's prompt would appear on it.
 class InterruptiblePump : public NullEventPump {
   public:
+    explicit InterruptiblePump(CliConsole& console) : m_console(console) {}
+
     void waitForEvents() override {
         NullEventPump::waitForEvents();
-        if (g_interrupts.load() >= 2) {
-            BatchRunner::abandon();
-            std::fflush(nullptr);
-            std::_Exit(130);
-        }
-    }
+        if (g_interrupts.load() >= 2) endProgram();
+    }
+
+  private:
+    [[noreturn]] void endProgram() {
+        // Before anything is written: a terminal that takes no more must not hold this up.
+        BatchRunner::abandon();
+        m_console.clearProgress();
+        std::fflush(nullptr);
+        std::_Exit(130);
+    }
+
+    CliConsole& m_console;
 };
 
 }  // namespace
@@ -95,7 +144,7 @@
 
 bool CliRun::run() {
     m_clock.start();
-    InterruptiblePump pump;
+    InterruptiblePump pump(m_console);
     BatchRunner runner(*this, *this, pump, BatchRunOptions{m_jobs, {}, m_listed});
     {
         const InterruptStops stops(runner);
